Search results show each group with its full path, but typing or pasting such a path into the search finds no group by it, because only single titles are compared. When the search text contains the " / " separator, the group search should find groups by their path, including a partial path, without also listing everything below the match. Searches without the separator must work as they do now.

`SearchGrupos` turns the query into a LIKE pattern and hands it to SQLite, which compares it with one column, the group's own title. A group's position in the tree never takes part. The search window, however, lists each group hit next to the result of `FormatGrupoPath`, so users see paths and will naturally type or paste one back. With a group Red inside Casa, the query "Casa / Red" becomes the pattern "%Casa / Red%", which neither title contains, so the result is an empty list and success.

The separator itself is a good signal for what the user means. If the trimmed query contains " / ", I compare it with full paths; otherwise the existing statement runs untouched. `SearchPattern` still runs first, so a blank query keeps its message and the emptied list. A trailing separator, as in "Casa / ", is trimmed to "Casa /" and therefore stays a title search, which seems right while someone is still typing.

Building the paths in SQL would need a recursive query with its own cycle protection. Calling `FormatGrupoPath` for every group would look up each ancestor in the database again and again. `FormatGrupoPathWith` already accepts a lookup function, so I load the groups once with `LoadAllGrupos`, index them by id in a `QHash` and let it build the paths from memory. This also keeps the text being searched the same as the text being shown. `LoadGrupoRows` would be lighter, but the result list needs complete `TGrupoRec` records.

A plain "path contains the text" test would return too much, because every descendant's path contains its parent's path. I therefore take the last occurrence and require it to end inside the group's own title. For "Casa / Red", the path "Raíz / Casa / Red" has 17 characters and the match starts at 7 and ends at 17, which is beyond 14, where the title begins, so Red is returned. For its child Router, the path has 26 characters and the title begins at 20, so a match ending at 17 is rejected. The shorter query "Casa / R" ends at 15 in Red's path and still finds it. A title that itself contains " / " is still found too, since the path ends with that title.

Two details deserve attention. The comparison uses `Qt::CaseInsensitive`, which also folds accented letters, whereas SQLite's default LIKE folds only ASCII; path searches are slightly more tolerant as a result. Hits are collected in the order `LoadAllGrupos` delivers, which is probably the same title order as the title search, though that should be confirmed. A test should pin down a full path, a partial path, the exclusion of the parent and of descendants, a title containing the separator, and an ordinary title query that gives what it gives today.

@@ -5,6 +5,8 @@
 #include "vault/udatabase_internal.h"
 
 #include "base/ovlang.h"
+
+#include <QHash>
 
 using namespace vaultdb;
 
@@ -125,11 +127,35 @@
 }
 
 // The list is emptied before the pattern check, so a blank query leaves it empty with
-// SearchPattern's message.
+// SearchPattern's message. A query that holds the path separator " / " is compared with the full
+// path of each group ("Raíz / A / B"), any other query with the title alone.
 bool TVaultDB::SearchGrupos(const QString& query, TGrupoList& list, QString& err) {
     FreeGrupoList(list);
     QString pattern;
     if (!SearchPattern(query, pattern, err)) return false;
+    const QString text = query.trimmed();
+    if (text.contains(QStringLiteral(" / "))) {
+        TGrupoList all;
+        if (!LoadAllGrupos(all, err)) return false;
+        // The paths are built from the loaded groups, without a query for each ancestor.
+        QHash<qint64, const TGrupoRec*> byId;
+        for (const auto& g : all) byId.insert(g.Id, &g);
+        const auto find = [&byId](qint64 id, qint64& parent, QString& title) {
+            const TGrupoRec* g = byId.value(id, nullptr);
+            if (!g) return false;
+            parent = g->IdPadre;
+            title = g->Titulo;
+            return true;
+        };
+        for (const auto& g : all) {
+            const QString path = FormatGrupoPathWith(g.Id, find);
+            // The match must end inside the group's own title: "A / B" finds B but not the groups
+            // below it, whose paths hold the same text further up.
+            const qsizetype at = path.lastIndexOf(text, -1, Qt::CaseInsensitive);
+            if (at >= 0 && at + text.size() > path.size() - g.Titulo.size()) list.push_back(g);
+        }
+        return true;
+    }
     // The ESCAPE character matches EscapeSqlLike: a query of "50%" becomes the pattern "%50\%%",
     // which matches titles containing the literal text 50%.
     return loadGrupoList(
